Setting up the pack read benchmarks does more work than it needs to. The script-like entry is generated one byte at a time into a buffer that keeps growing. A copy of the pack is also written to /tmp and opened even when the selected benchmarks read only from memory. Please make this setup cheaper, because every filtered run pays for it before measuring anything. The generated entry must stay byte for byte the same so that results remain comparable. The temporary file should appear only when a benchmark that reads from disk runs, and its writing must stay untimed.

The hottest loop that this file itself owns is the one in EntryBytes. It picks a word from kWords with x % 16 and then calls push_back once per character, plus once more for the separator. Each push_back checks the capacity and updates the size. The vector also starts empty with no reserve, so it reallocates and copies its contents repeatedly on the way to kEntrySize. None of that work contributes to the result, which is only a sequence of short words.

The second cost is in the Fixture constructor. It always builds packPath, writes the whole pack to disk and opens it again with OpenPackFile. BM_PackEntryFromMemory uses only memoryPack, so a run filtered down to that benchmark writes, opens and removes a file it never reads. Compressing the entry inside writer.Build probably costs more than either of these, but the benchmark needs that step, while these two costs are avoidable.

For the generator I size the buffer once and write through a pointer. A bare reserve would remove the reallocations but keep the per-byte capacity checks. A memcpy of each word's exact length would be a variable-size copy of a few bytes, which compilers usually turn into a library call. Instead I store the words in rows of kWordWidth + 1 characters, padded with NULs, and always copy kWordWidth bytes, which is 8. A constant size like that normally becomes a single load and store. The pointer then advances only by the word's real length, so the next write overwrites the padding. The lengths come from strlen once, before the loop, so nobody has to maintain them by hand.

Take a draw where x % 16 is 1 and (x >> 8) % 9 is not 0. The present loop makes five push_back calls, for the four letters of "unit" and a space. The new loop copies "unit" and four NULs in one move, advances by 4 and stores the space over the first NUL. The remaining three NULs lie at or after the new position, so the next word covers them or they fall in the part that is trimmed. In both versions the bytes before the current position are "unit " and the generator state is the same.

The end of the buffer needs care, because a fixed-width copy can write past the word. The loop runs only while out is below end, so the last word starts at index kEntrySize - 1 at the latest. Its 8-byte copy then reaches index kEntrySize + 6, and the separator after "function" lands at kEntrySize + 7. A buffer of kEntrySize + kWordWidth bytes holds exactly that. The existing resize still trims the overshoot, and shrinking a vector does not reallocate. If someone later adds a word longer than 8 characters, the row initialiser fails to compile, so the copy cannot silently cut the word.

For the file I move the write and the open into a member function that does them on the first request and returns filePack afterwards. The pack vector is a member of the fixture, so its bytes are still there to write at that point. Building a second fixture for the disk benchmarks would also separate the costs, but it would generate and compress the entry twice. Both disk benchmarks ask for the pack before their timed loops start, so the write stays out of the measurement.

The destructor has to follow. FsMgr::Release ignores null, so it is safe when filePack was never opened, but remove should run only when packPath was set. If opening the file fails, the function returns null, just as filePack would be null today, and the next request tries again.

A check worth making is to compare the generated buffer against one built with the old push_back loop, over the full kEntrySize bytes, since the compressed size and the comparability of throughput figures depend on it. A run filtered to BM_PackEntryFromMemory should also create no qm_pack_bench_ file in /tmp, while either disk benchmark should create one and remove it at exit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,20 +27,33 @@
 
 // Script-like text: compresses about 4:1, like the game's scripts and maps.
 std::vector<uint8_t> EntryBytes() {
-    static const char* const kWords[] = {"battle", "unit", "field", "move", "attack", "the", "of", "tile",
-                                         "range", "=", "1", "42", "local", "function", "return", "if"};
-    std::vector<uint8_t> bytes;
+    // Each row is padded with NULs to one width, so any word is copied with the same fixed-size
+    // move. A word longer than kWordWidth does not compile.
+    constexpr size_t kWordWidth = 8;
+    static const char kWords[16][kWordWidth + 1] = {
+        "battle", "unit", "field", "move", "attack", "the", "of", "tile",
+        "range", "=", "1", "42", "local", "function", "return", "if"};
+    size_t lengths[16];
+    for (size_t i = 0; i < 16; ++i) lengths[i] = strlen(kWords[i]);
+    // The last word starts at kEntrySize - 1 at the latest, so with its separator it ends within
+    // kWordWidth bytes past kEntrySize.
+    std::vector<uint8_t> bytes(kEntrySize + kWordWidth);
+    uint8_t* out = bytes.data();
+    const uint8_t* const end = out + kEntrySize;
     // Fixed-seed xorshift, so the entry's bytes, and hence its compressed size, are the same in
     // every run.
     uint32_t x = 2463534242u;
-    while (bytes.size() < kEntrySize) {
+    while (out < end) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         // x % 16 picks one of the 16 words. The separator is a newline when (x >> 8) % 9 is 0,
         // about one word in nine.
-        for (const char* c = kWords[x % 16]; *c; ++c) bytes.push_back(static_cast<uint8_t>(*c));
-        bytes.push_back((x >> 8) % 9 == 0 ? '\n' : ' ');
+        const uint32_t word = x % 16;
+        // The padding copied after a short word is overwritten by what follows it.
+        memcpy(out, kWords[word], kWordWidth);
+        out += lengths[word];
+        *out++ = (x >> 8) % 9 == 0 ? '\n' : ' ';
     }
     // The last word can overshoot, so the buffer is trimmed to exactly kEntrySize.
     bytes.resize(kEntrySize);
@@ -72,20 +86,25 @@
         // Only the first 1024 stored bytes are XORed with row 2, its 256 bytes repeating. If this
         // does not yield a plain zlib stream, BM_ZlibUncompress reports "uncompress failed".
         for (size_t i = 0; i < 1024; ++i) zlibBytes[i] ^= row[i % 256];
+    }
+    // memoryPack reads straight from the `pack` vector, which must outlive it. This one reads a
+    // copy on disk, written and opened on the first call, so that a run without the file
+    // benchmarks writes no file. Call it before the timed loop.
+    PackMgr* FilePack() {
+        if (filePack != nullptr) return filePack;
         // The process id in the name keeps concurrent runs from writing the same file.
         packPath = "/tmp/qm_pack_bench_" + std::to_string(getpid()) + ".dat";
         FILE* out = fopen(packPath.c_str(), "wb");
         fwrite(pack.data(), 1, pack.size(), out);
         fclose(out);
-        // memoryPack reads straight from the `pack` vector, which must outlive it. filePack reads
-        // the copy on disk.
         filePack = OpenPackFile(nullptr, packPath.c_str(), nullptr);
+        return filePack;
     }
-    // Both packs are released before the file they may read is removed.
+    // Both packs are released before the file, if one was written, is removed.
     ~Fixture() {
         FsMgr::Release(memoryPack);
         FsMgr::Release(filePack);
-        remove(packPath.c_str());
+        if (!packPath.empty()) remove(packPath.c_str());
     }
 };
 
@@ -130,11 +149,11 @@
 }
 
 void BM_PackEntryFromMemory(benchmark::State& state) { LoadEntry(state, Shared().memoryPack); }
-void BM_PackEntryFromFile(benchmark::State& state) { LoadEntry(state, Shared().filePack); }
+void BM_PackEntryFromFile(benchmark::State& state) { LoadEntry(state, Shared().FilePack()); }
 
 // The window loaded whole first (open bit 8), then inflated from memory.
 void BM_PackEntryFromFileLoadedWhole(benchmark::State& state) {
-    FsMgr* pack = Shared().filePack;
+    FsMgr* pack = Shared().FilePack();
     std::vector<uint8_t> out(kEntrySize);
     for (auto _ : state) {
         Stream* stream = FsMgr::OpenStream(pack, kEntryName, 0, 0, kOpenRead | kOpenLoadIntoMemory, nullptr);
